The serving tests trust their environment without looking. If the system refuses the limit on open files that a row asks for, the row serves its devices under some other limit and may fail for a reason that has nothing to do with serving. If no temporary folder can be made, or an old output folder cannot be removed, the tests go on, and removal may even hit the working directory. Each of these should fail the test at once, with a message that names the cause, and a refused limit must leave the process's limits as they were.

OpenFilesLimit calls getrlimit and setrlimit and ignores both results. The constructor always finishes as if the limit held, and the test that makes one goes straight on to serveDevices. The same habit shows in init, which makes a QTemporaryDir without asking whether it is valid, and in everyDevicesResultIsItsOwn, which discards what removeRecursively returns. In all three places a precondition can be missing while the test goes on.

The likeliest failure is a hard limit below the number asked for. Take files as 1024 and a hard limit of 512. Today the constructor reads m_before, builds a limit of 1024 and 512, and setrlimit refuses it because the soft value exceeds the hard one. The soft limit stays at, say, 512. serveDevices uses no more threads than a quarter of the files that may be opened, so it has at most 128 of them, and a row that expects 256 devices at once can never see them meet. It probably ends in the fatal message of MeetingDevices after its wait, which says nothing about file limits. With the check in place, the same input stops before serving, with a message that 1024 open files cannot be allowed under a hard limit of 512, followed by the system's own error text.

A failing getrlimit is rare but worse. m_before is value-initialised, so it would hold zeros, and the destructor writes it back unconditionally. If that call succeeded, both limits would become 0, and an unprivileged process cannot raise its hard limit again. The destructor should therefore restore only what the constructor really changed. An empty error text is enough to tell the two cases apart, so I need no separate flag.

The temporary folder has a nastier consequence. An invalid QTemporaryDir returns an empty string from filePath, and out() is probably built on that. QDir takes an empty path as the current directory, so QDir(out()).removeRecursively() would then delete the contents of whatever directory the tests were started in. Checking isValid() in init prevents this for every test in the class, because Qt Test does not run a test function whose init has failed. A check only beside the removal would leave other tests writing to odd places, so init is the right spot.

The removal deserves its own check even when the folder is valid. With several rounds, a leftover from the previous round would otherwise show up as a puzzling failure inside calibrate. removeRecursively returns true when the directory does not exist, so the first round, where the output folder has not been made yet, still passes.

For the refused limit I consider two alternatives. Clamping the request to the hard limit would keep the constructor simple, but the row would then run with a number it did not ask for, which is the present problem in another form. QSKIP would hide the missing coverage in a summary line. A failure is more honest, although it has a cost: under a hard limit of 512, a row that asks for 1024 files but serves only a few devices, and probably passes today, fails too. I accept that, since its stated condition does not hold.

Constructors cannot use QVERIFY2 sensibly, because it returns from the enclosing function and the test body would carry on. So the class keeps the reason and offers it through error(), and the test function does the verifying directly after the object is made. The wording of the comment also needs care: the constructor may raise the soft limit as well as lower it, so "changes" is the accurate word.

On a machine where the limits can be set and the temporary folder is made, the assertions that follow see the same conditions as before. The new checks are themselves what pins the behaviour down. I do not add a test that provokes a refusal, because lowering the hard limit to force one could not be undone by an ordinary user for the rest of the process.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -140,24 +142,43 @@
     return toJson(record);
 }
 
-/// A limit on the files that this process may open, while it lives.
+/// A limit on the files that this process may open, while it lives. Where the system refuses it, the limits stay as
+/// they are and error() says why.
 class OpenFilesLimit
 {
 public:
     explicit OpenFilesLimit(rlim_t files)
     {
-        // Keeps the hard limit and lowers only the soft one; the destructor puts back both limits
-        // as they were read.
-        getrlimit(RLIMIT_NOFILE, &m_before);
+        if (getrlimit(RLIMIT_NOFILE, &m_before) != 0) {
+            m_error = "the limit on open files cannot be read: " + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        // Keeps the hard limit and changes only the soft one, which may not exceed it; the
+        // destructor puts back both limits as they were read.
         const rlimit limit{files, m_before.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    ~OpenFilesLimit() { setrlimit(RLIMIT_NOFILE, &m_before); }
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = QString("%1 open files cannot be allowed under a hard limit of %2: ")
+                          .arg(files)
+                          .arg(m_before.rlim_max) +
+                      reason;
+        }
+    }
+    ~OpenFilesLimit()
+    {
+        // Limits that were not changed, or not even read, are not written back.
+        if (m_error.isEmpty())
+            setrlimit(RLIMIT_NOFILE, &m_before);
+    }
     OpenFilesLimit(const OpenFilesLimit&) = delete;
     OpenFilesLimit& operator=(const OpenFilesLimit&) = delete;
 
+    /// Empty where the limit holds.
+    const QString& error() const { return m_error; }
+
 private:
     rlimit m_before{};
+    QString m_error;
 };
 
 int rounds()
@@ -185,7 +206,13 @@
         m_content.binary.reset(); // whose time limit is long
     }
 
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        // The paths in a folder that could not be made are empty, and QDir takes an empty path for
+        // the working directory; no test may run with that.
+        QVERIFY2(m_folder->isValid(), qPrintable("no temporary folder: " + m_folder->errorString()));
+    }
     // everyDevicesResultIsItsOwn shortens the timeout unit; putting it back here keeps the other
     // tests at one second even when that test fails.
     void cleanup() { Action::setTimeoutUnit(std::chrono::seconds(1)); }
@@ -220,6 +247,7 @@
         QFETCH(int, files);
         // The limit is set before serving and lasts until the end of the test.
         const OpenFilesLimit limit(static_cast<rlim_t>(files));
+        QVERIFY2(limit.error().isEmpty(), qPrintable(limit.error()));
         QVERIFY(good(serveDevices(destination, destination.devices(), atOnce, ear, [&](std::size_t i, DeviceRecord r) {
             names[i] = r.device;
             // The take callback is required to run on the test thread as well.
@@ -306,7 +334,8 @@
         for (int round = 0; round < rounds(); ++round) {
             // Each round starts from an empty output folder, so the first calibrate does not
             // resume the journal of an earlier round.
-            QDir(out()).removeRecursively();
+            // A folder that is not there yet counts as removed.
+            QVERIFY2(QDir(out()).removeRecursively(), qPrintable("cannot be removed: " + out()));
             const TestWall wall(wallOf(200, simulation));
             const RunResult result = good(calibrate(wall, m_content, out()));
             int done = 0;
